When a check on the options menu's pages fails, the failure text says too little. A label with stray bytes after its end fails while printing the correct label, so nothing shows what is wrong. Stretches that should be zero fail without saying where. The non-wide variant is not named, the load test marks its variant with a bare 0 or 1, and a row of the key and mouse handler table is known only by its index. Please make these failure texts say what was found and which page, variant or input they concern. Every check must stay as strict as it is.

The weakness sits in what these tests print, not in what they check. AllZero and KeyIs both return a plain bool, so all the knowledge they gather is gone by the time EXPECT_TRUE reports. AllZero knows exactly which byte stopped it, and KeyIs knows whether the text differs or only the bytes behind it, yet the reader learns only that a value was false where true was expected.

The label check tries to make up for this by streaming entry.label into the failure. That helps when the label is a different word, but it misleads in the other case that KeyIs rejects. If the word is right and a byte after its end is not zero, the message shows the very label that the row expects, and the reader is left to wonder why it failed.

Take a field of 16 bytes that holds "Sound", a terminating zero, then a byte of value 120, with the rest zero, and an expected key of "Sound". At present the length and the text both match, AllZero meets the 120 and returns false, and a check that streams the field prints "Sound". With the new helpers the same field fails with: holds "Sound", but after its end byte 1 of 11 is 120, not 0. The 11 is 16 minus the five characters of the key, and byte 0 of that stretch is the terminator.

For the other case, take a field that holds "Music" where "Sound" is expected. The bool version yields false, and the label only appears because the caller streams it. The new version says: holds "Music", not "Sound". Both halves come from KeyIs itself, so the caller no longer needs to stream entry.label, and any other check that goes through KeyIs gets the same text without extra work.

I use GoogleTest's AssertionResult for this, because it is the library's own way to let a predicate explain itself. EXPECT_TRUE accepts it directly and puts the message beside the false value, so callers keep the form they have. The alternative is to stream more context at each call, but the caller does not know which byte failed, and it would have to search the field a second time to find out. The type has to be written as ::testing::AssertionResult, since the file lives in mrvn::testing and an unqualified testing would resolve to that namespace.

The strictness of KeyIs must not move. I keep the strlen comparison and the text comparison, only negated for the early return, and the tail is still every byte from the key's end up to size. An empty key therefore still demands a field that is zero throughout. The precondition that size is not below key.size() also still holds, so its comment stays next to the subtraction. In AllZero an empty range never enters the loop and still succeeds.

One detail matters in the byte message. A uint8_t streamed as it is comes out as a character, which for most stray values would be unreadable or invisible. I convert it to int, so 120 prints as 120 and not as the letter x. The position counts from 0, like the index in the loop, and the comment above AllZero says so.

The page trace has a smaller gap. It appends " wide" for one variant and nothing for the other, so "page 3" can be read as page 3 in general. I let a small helper, PageText, build the name, giving "page 3 wide" or "page 3 non-wide". The word non-wide is already the one the comments use. The set-up and release tests need the same name, which is the reason for a helper and not a longer expression in one place.

In the load test, SCOPED_TRACE(wide) prints 0 or 1, and the comparisons of page and entries stream only the page number. Those comparisons are between pointers, so a failure shows two addresses and a lone digit. With the change the trace reads wide or non-wide, and the message for page 4 of the second pass becomes "init of page 4 wide". The release test compares against the wide tables, so its messages read "free of page 4 wide". The addresses still print, but the reader now knows which call and which table they belong to.

The handler table test has the same trouble in another form. Its messages carry only the index i, so a wrong handler in the third row appears as two addresses and a 2. The code 0x28 would settle it, but the handler comparison does not print it, and the code comparison shows an integer in decimal, as 40. I give each expected row the plain name of its input, such as "down key" or "left button up", and trace it inside the loop. The type, code and handler comparisons remain, index included.

I considered deriving those names from the codes with a lookup, but that would be a second table to keep in step with the first. A field in the row keeps the code, the name and the handler on one line, where a mistake is easy to see.

No new test case is needed, since every comparison keeps its operands and its outcome, and a passing run prints nothing different. What deserves care is that a success still converts to true through AssertionResult, and that the nested use in KeyIs tests the tail result before reading its message. Both follow from returning AssertionSuccess on the good path and AssertionFailure on the others.

@@ -219,19 +219,35 @@
     return 0;
 }
 
-// An empty range counts as all zero.
-bool AllZero(const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
-}
-// The bytes after a key's end are zero, so the host sees nothing but the key.
-bool KeyIs(const char* field, size_t size, const std::string& key) {
-    // The length check and the text comparison reject a shorter, longer or different text; the
-    // tail check then needs every byte from the key's end up to size to be zero, so an empty key
-    // needs the whole field zero. size must not be below key.size(), or the subtraction wraps.
-    return std::strlen(field) == key.size() && key == field &&
-           AllZero(reinterpret_cast<const uint8_t*>(field) + key.size(), size - key.size());
+// A page as the failure texts name it: "page 3 wide" or "page 3 non-wide".
+std::string PageText(int page, bool wide) {
+    return "page " + std::to_string(page) + (wide ? " wide" : " non-wide");
+}
+
+// An empty range counts as all zero. A failure names the first byte that is not zero, counted
+// from 0, and its value.
+::testing::AssertionResult AllZero(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        // As an int: a uint8_t would print as a character.
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]) << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+// The bytes after a key's end are zero, so the host sees nothing but the key. A failure tells a
+// different text from the right text with something left behind it.
+::testing::AssertionResult KeyIs(const char* field, size_t size, const std::string& key) {
+    // The length check and the text comparison reject a shorter, longer or different text.
+    if (std::strlen(field) != key.size() || key != field)
+        return ::testing::AssertionFailure() << "holds \"" << field << "\", not \"" << key << "\"";
+    // The tail check then needs every byte from the key's end up to size to be zero, so an empty
+    // key needs the whole field zero. size must not be below key.size(), or the subtraction wraps.
+    const ::testing::AssertionResult tail =
+        AllZero(reinterpret_cast<const uint8_t*>(field) + key.size(), size - key.size());
+    if (!tail)
+        return ::testing::AssertionFailure() << "holds \"" << key << "\", but after its end " << tail.message();
+    return ::testing::AssertionSuccess();
 }
 
 // On the world: the menu's handler table takes its handlers' host addresses,
@@ -242,7 +258,7 @@
     // Both variants are checked against the process-wide tables that OptionsMenuPage hands back.
     for (bool wide : {false, true}) {
         for (int page = 0; page < kMenuPageCount; ++page) {
-            SCOPED_TRACE("page " + std::to_string(page) + (wide ? " wide" : ""));
+            SCOPED_TRACE(PageText(page, wide));
             const MenuPageView view = OptionsMenuPage(page, wide);
             const std::vector<Row> rows = ExpectedPage(page, wide);
             // An ASSERT and not an EXPECT: the loop below indexes view.entries by the expected row
@@ -266,7 +282,7 @@
                 const MenuItem& entry = view.entries[i];
                 SCOPED_TRACE(row.label);
                 EXPECT_EQ(entry.kind, row.kind);
-                EXPECT_TRUE(KeyIs(entry.label, sizeof entry.label, row.label)) << entry.label;
+                EXPECT_TRUE(KeyIs(entry.label, sizeof entry.label, row.label));
                 EXPECT_EQ(entry.hostFlag, row.hostFlag);
                 EXPECT_EQ(entry.count, row.count);
                 // Every choice slot up to kMenuChoiceLabels is checked; slots with no expected
@@ -301,22 +317,24 @@
     PrepareOwnPatchData();
     const MessageHandlerRecord* table = gControlsScreenTables.menu;
     // Two window-message rows then six virtual-key rows, each code beside the handler named for
-    // it, in the order the host reads them.
+    // it, in the order the host reads them. The input's name is for the failure texts only.
     const struct {
         uint32_t type, code;
+        const char* input;
         const void* handler;
     } expected[] = {
-        {kWindowMessage, 0x201, Fn(&MrvnEdge_OptionsMenuButtonDown)},
-        {kWindowMessage, 0x202, Fn(&MrvnEdge_OptionsMenuButtonUp)},
-        {kVirtualKey, 0x28, Fn(&MrvnEdge_OptionsMenuDown)},
-        {kVirtualKey, 0x26, Fn(&MrvnEdge_OptionsMenuUp)},
-        {kVirtualKey, 0x25, Fn(&MrvnEdge_OptionsMenuLeft)},
-        {kVirtualKey, 0x27, Fn(&MrvnEdge_OptionsMenuRight)},
-        {kVirtualKey, 0x0D, Fn(&MrvnEdge_OptionsMenuEnter)},
-        {kVirtualKey, 0x1B, Fn(&MrvnEdge_OptionsMenuEsc)},
+        {kWindowMessage, 0x201, "left button down", Fn(&MrvnEdge_OptionsMenuButtonDown)},
+        {kWindowMessage, 0x202, "left button up", Fn(&MrvnEdge_OptionsMenuButtonUp)},
+        {kVirtualKey, 0x28, "down key", Fn(&MrvnEdge_OptionsMenuDown)},
+        {kVirtualKey, 0x26, "up key", Fn(&MrvnEdge_OptionsMenuUp)},
+        {kVirtualKey, 0x25, "left key", Fn(&MrvnEdge_OptionsMenuLeft)},
+        {kVirtualKey, 0x27, "right key", Fn(&MrvnEdge_OptionsMenuRight)},
+        {kVirtualKey, 0x0D, "Enter key", Fn(&MrvnEdge_OptionsMenuEnter)},
+        {kVirtualKey, 0x1B, "Esc key", Fn(&MrvnEdge_OptionsMenuEsc)},
     };
     // Only the first eight records are read; nothing after them is checked.
     for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].input);
         EXPECT_EQ(table[i].type, expected[i].type) << i;
         EXPECT_EQ(table[i].code, expected[i].code) << i;
         // The record keeps its handler as an integer, so it goes through uintptr_t before
@@ -370,7 +388,7 @@
 
 TEST_F(OptionsMenuLoad, PreparesTheElevenPagesOfTheFlagsVariantAndTheImages) {
     for (int32_t wide : {0, 1}) {
-        SCOPED_TRACE(wide);
+        SCOPED_TRACE(wide ? "wide" : "non-wide");
         wide_ = wide;
         // Both records and the client's images start empty each pass, so the counts and names
         // below come from this load only.
@@ -384,8 +402,9 @@
         ASSERT_EQ(inits_.size(), 11u);
         for (int page = 0; page < kMenuPageCount; ++page) {
             // Pages are set up in page order, each with the tables of the variant wide_ selects.
-            EXPECT_EQ(inits_[page].page, OptionsMenuPage(page, wide != 0).page) << page;
-            EXPECT_EQ(inits_[page].entries, OptionsMenuPage(page, wide != 0).entries) << page;
+            const std::string what = "init of " + PageText(page, wide != 0);
+            EXPECT_EQ(inits_[page].page, OptionsMenuPage(page, wide != 0).page) << what;
+            EXPECT_EQ(inits_[page].entries, OptionsMenuPage(page, wide != 0).entries) << what;
         }
         // The two variants of page 3 are separate tables, not one table changed in place.
         EXPECT_NE(OptionsMenuPage(3, true).page, OptionsMenuPage(3, false).page);
@@ -421,8 +440,9 @@
     // page and entries end up null.
     ASSERT_EQ(frees_.size(), 11u);
     for (int page = 0; page < kMenuPageCount; ++page) {
-        EXPECT_EQ(frees_[page].page, OptionsMenuPage(page, true).page) << page;
-        EXPECT_EQ(frees_[page].entries, OptionsMenuPage(page, true).entries) << page;
+        const std::string what = "free of " + PageText(page, true);
+        EXPECT_EQ(frees_[page].page, OptionsMenuPage(page, true).page) << what;
+        EXPECT_EQ(frees_[page].entries, OptionsMenuPage(page, true).entries) << what;
     }
     const std::string tag = " ..\\Source\\D2Client\\CORE\\ARCHIVE 122";
     // Each image is freed through D2CMP_FreeImage and then its memory released, in the order bar,
